The art format tests barely look at geometry. They check a shape's fill or its width, and usually one coordinate of each path operation, so art drawn at the wrong place, with width and height mixed up or with a lost corner radius, could still pass.

Have the tests pin where things land: the boxes of the tray's plain rectangle and circle, its rounded window, the gradient's axis and stops, the turned bar, the text box and the soft layers. Path data needs full points, plus cover for cubic curves and the untested relative forms. The existing checks must stay as strict as they are.

The art format turns numbers in a data file into shapes, and these tests exist to show that the numbers arrive intact. At the moment they mostly show that something arrives. For the tray's own content the test counts two shapes and compares the fill colour of the first one, but it never asks where either shape is. For the soft circle it compares only the widths of the first and last layer. For the text field it compares only the width of the box.

That leaves room for plain mistakes. Suppose the parser swaps the last two numbers of the tray's `"rect": [0, 0, 100, 10]`. The shape then measures 10 by 100, its colour is still `Colour::hex(0x112233, 128 / 255.0)`, and the present lines of that test accept it. Once the box is compared with `{0, 0, 100, 10}`, the same mistake fails on width, where 10 meets 100, and on height, where 100 meets 10.

The path data test has the same weakness in another form. In the string `M 10 10 h 5 V 20 ...`, the operation for `h 5` should end at (15, 10), but only its x is compared with 15. A parser that resets y to 0 on a horizontal line yields (15, 0) and passes. The following `V 20` then sets y to 20 anyway, so no later check picks the mistake up. Comparing the whole point with `Point{15, 10}` catches it at the operation that causes it.

The quadratic is checked by halves too. It becomes a `CubicTo` with two control points, and the test looks at x of `p1` and y of `p3`, while `p2` is not looked at. For the curve from (10, 20) with control (0, 20) and end (0, 10), `p2` has to be two thirds of the way from the end to the control, which is (0, 10 + 20/3). An implementation that copied `p1` into `p2` passes today, so I want both control points compared, with the 1e-9 tolerance that the test already uses for this arithmetic.

That string also has no `C` in either case, and its `Q`, `V` and `h` each appear in one case only. `PathData.hpp` promises M, L, H, V, C, Q and Z, absolute and relative, so I add a second string that chains `c`, `C`, `q`, `H`, `v` and `Z`. The chain matters, because each relative command has to start from the end of the one before it. After `M 10 10`, the command `c 0 5 5 10 10 10` must give (10, 15), (15, 20) and (20, 20). All three points are relative to the start of the curve and not to each other, which is the usual way to get this command wrong.

For boxes I want one small helper rather than four assertions at every call. `Rect` has no equality operator, unlike `Point` and `Colour`, so `EXPECT_EQ` on whole rectangles does not compile, and giving `Rect` an operator for the sake of a test would touch a runtime header. The helper, `expectBox`, compares x, y, width and height, and takes a name that it hands to `SCOPED_TRACE`. Without the name, a failure would point only at a line inside the helper and not say which shape is wrong.

Its tolerance defaults to zero, since a rectangle with whole-number sides should come back exactly. Curved outlines need more room, because `Shape::bounds` probably works on the flattened path. The plain circle `[50, 5, 4]` is therefore compared with `{46, 1, 8, 8}` within 0.5, the margin that the soft layers already use. The rounded window gets 1e-6, because its straight sides reach the full box and only rounding in the corner curves can disturb it.

The soft layers keep the same margin and the same widths, 12 for the first layer and 28 for the last. What is new is that their x, y and height count as well, so a layer that is the right size but off centre, or squashed in one direction, no longer passes. The text box keeps its exact width check and gains exact checks of x, y and height beside it.

A rounded rectangle has the same box as a square one, so the box alone says nothing about the radius. `Shape::contains` does. With a radius of 3, the point (0.5, 0.5) is about 3.54 from the corner's centre at (3, 3), so it lies outside, and so do its three mirror images. The point (1, 1) is about 2.83 away and lies inside, whereas with the largest possible radius of 5 it would be about 5.66 from (5, 5) and outside. Those points show that the radius is neither dropped nor clamped to half the height.

For the bar, I check the gradient's axis and both stops, since at present only the kind and the second stop's colour are compared, and a reversed axis would go unnoticed. I also follow one corner through the transform. `Element` documents the order as scale, rotation, translation, so (100, 10) becomes (200, 10), then (-10, 200), then (-5, 200) with the move by 5. A rotation in the wrong direction or a scale applied after it gives a different point. The rotation goes through trigonometry, so this comparison needs 1e-9 rather than equality.

I leave the art data as it is. A new class just for geometry would be possible, but the tray already holds a plain rectangle, a circle, a rounded window and a turned bar, and further parts in the tray would disturb the counts of its children. Where the expected numbers come from the data, I put the data in a comment next to them, so a reader need not scroll back to the JSON.

No existing check gets weaker. Each single-coordinate comparison in the path test becomes a comparison of the full point with the same number in it, and the soft widths are held to the same 0.5. The expected values rest on the documented behaviour of the loader, the shapes and the path parser, so the tests should hold against the program as it stands, though they still have to be run to confirm that.

@@ -29,6 +29,15 @@
   ]}
 }})";
 
+// All four numbers of a box, so that a swapped or shifted one shows; what names the box in a failure.
+void expectBox(const char* what, const Rect& actual, const Rect& expected, double tolerance = 0) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
 class ArtFormat : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +55,10 @@
     // goes into an unnamed element between "bar" and "plate".
     ASSERT_EQ(tray->graphics().shapes().size(), 2u);
     EXPECT_EQ(tray->graphics().shapes()[0].fill.colour, Colour::hex(0x112233, 128 / 255.0));
+    EXPECT_EQ(tray->graphics().shapes()[1].fill.colour, Colour::hex(0xF0F0E0));
+    // "rect": [0, 0, 100, 10], then "circle": [50, 5, 4]
+    expectBox("rect", tray->graphics().shapes()[0].bounds(), {0, 0, 100, 10});
+    expectBox("circle", tray->graphics().shapes()[1].bounds(), {46, 1, 8, 8}, 0.5);
     ASSERT_EQ(tray->numChildren(), 5u);
     EXPECT_EQ(tray->getChildAt(0)->name, "window");
     EXPECT_EQ(tray->getChildAt(1)->name, "bar");
@@ -65,7 +78,30 @@
     EXPECT_EQ(bar.mask(), tray->getChildByName("window"));
     const Paint& fill = bar.graphics().shapes().at(0).fill;
     EXPECT_EQ(fill.kind, Paint::Kind::Linear);
+    // "linear": [0, 0, 100, 0], "stops": [[0, "wood"], [1, "chalk"]]
+    EXPECT_EQ(fill.from, (Point{0, 0}));
+    EXPECT_EQ(fill.to, (Point{100, 0}));
+    ASSERT_EQ(fill.stops.size(), 2u);
+    EXPECT_EQ(fill.stops.at(0).offset, 0);
+    EXPECT_EQ(fill.stops.at(0).colour, Colour::hex(0xC08040));
+    EXPECT_EQ(fill.stops.at(1).offset, 1);
     EXPECT_EQ(fill.stops.at(1).colour, Colour::hex(0xF0F0E0));
+    // The far corner is scaled to (200, 10), turned by 90 degrees to (-10, 200) and moved by x = 5.
+    Point corner = bar.localToGlobal({100, 10});
+    EXPECT_NEAR(corner.x, -5, 1e-9);
+    EXPECT_NEAR(corner.y, 200, 1e-9);
+}
+
+TEST_F(ArtFormat, RoundRectFillsItsBoxExceptForTheCorners) {
+    auto tray = lib_->build("TRAY");
+    // "roundRect": [0, 0, 50, 10], "radius": 3
+    const Shape& window = requirePart(*tray, "window").graphics().shapes().at(0);
+    expectBox("roundRect", window.bounds(), {0, 0, 50, 10}, 1e-6);
+    EXPECT_TRUE(window.contains({25, 5}));
+    EXPECT_TRUE(window.contains({1, 1}));  // outside if the radius were half the height
+    for (Point p : {Point{0.5, 0.5}, Point{49.5, 0.5}, Point{49.5, 9.5}, Point{0.5, 9.5}}) {
+        EXPECT_FALSE(window.contains(p)) << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(ArtFormat, InstancesAreFreshClassTreesWithTheirTextsFilled) {
@@ -82,7 +118,10 @@
     EXPECT_TRUE(tf.format().bold);
     EXPECT_TRUE(tf.wordWrap());
     EXPECT_DOUBLE_EQ(tf.format().colour.a, 0.5);
+    EXPECT_EQ(tf.box().x, -10);
+    EXPECT_EQ(tf.box().y, -12);
     EXPECT_EQ(tf.box().width, 20);
+    EXPECT_EQ(tf.box().height, 24);
     // Each build is its own tree.
     auto other = lib_->build("PLATE");
     EXPECT_EQ(dynamic_cast<TextField&>(requirePart(*other, "tf_value_txt")).text(), "0");
@@ -93,8 +132,8 @@
     const auto& layers = requirePart(*tray, "soft").graphics().shapes();
     ASSERT_GT(layers.size(), 3u);
     // From blur/2 inside the edge to blur/2 outside it, and together as dark as the fill in the middle.
-    EXPECT_NEAR(layers.front().bounds().width, 2 * (10 - 4), 0.5);
-    EXPECT_NEAR(layers.back().bounds().width, 2 * (10 + 4), 0.5);
+    expectBox("first layer", layers.front().bounds(), {-6, -6, 2 * (10 - 4), 2 * (10 - 4)}, 0.5);
+    expectBox("last layer", layers.back().bounds(), {-14, -14, 2 * (10 + 4), 2 * (10 + 4)}, 0.5);
     double clear = 1;
     for (const Shape& s : layers) clear *= 1 - s.fill.colour.a;
     EXPECT_NEAR(1 - clear, 0.5, 1e-9);
@@ -103,14 +142,39 @@
 TEST(PathData, CommandsBecomePathOperations) {
     auto ops = parsePathData("M 10 10 h 5 V 20 l -5,0 Q 0 20 0 10 z m 1 1 L2 2");
     ASSERT_EQ(ops.size(), 8u);
-    EXPECT_EQ(ops[1].p1.x, 15);  // relative horizontal
-    EXPECT_EQ(ops[2].p1.y, 20);  // absolute vertical
-    EXPECT_EQ(ops[3].p1.x, 10);  // relative line
+    EXPECT_EQ(ops[0].p1, (Point{10, 10}));
+    EXPECT_EQ(ops[1].p1, (Point{15, 10}));  // relative horizontal
+    EXPECT_EQ(ops[2].p1, (Point{15, 20}));  // absolute vertical
+    EXPECT_EQ(ops[3].p1, (Point{10, 20}));  // relative line
     EXPECT_EQ(ops[4].kind, PathOp::Kind::CubicTo);
-    EXPECT_EQ(ops[4].p3.y, 10);
-    EXPECT_NEAR(ops[4].p1.x, 10 - 2.0 / 3 * 10, 1e-9);  // quadratic control moved two thirds of the way
+    EXPECT_EQ(ops[4].p3, (Point{0, 10}));
+    // Each cubic control lies two thirds of the way from its end of the curve to the quadratic one.
+    EXPECT_NEAR(ops[4].p1.x, 10 - 2.0 / 3 * 10, 1e-9);
+    EXPECT_NEAR(ops[4].p1.y, 20, 1e-9);
+    EXPECT_NEAR(ops[4].p2.x, 0, 1e-9);
+    EXPECT_NEAR(ops[4].p2.y, 10 + 2.0 / 3 * 10, 1e-9);
     EXPECT_EQ(ops[5].kind, PathOp::Kind::Close);
-    EXPECT_EQ(ops[6].p1.x, 11);  // a relative move after a close starts from the subpath's start
+    EXPECT_EQ(ops[6].p1, (Point{11, 11}));  // a relative move after a close starts from the subpath's start
+    EXPECT_EQ(ops[7].p1, (Point{2, 2}));
+}
+
+TEST(PathData, CurvesContinueFromTheEndOfTheOneBefore) {
+    auto ops = parsePathData("M 10 10 c 0 5 5 10 10 10 C 30 20 40 10 40 0 q 10 0 10 10 H 5 v -4 Z");
+    ASSERT_EQ(ops.size(), 7u);
+    // Every point of a relative cubic counts from the curve's start.
+    EXPECT_EQ(ops[1].kind, PathOp::Kind::CubicTo);
+    EXPECT_EQ(ops[1].p1, (Point{10, 15}));
+    EXPECT_EQ(ops[1].p2, (Point{15, 20}));
+    EXPECT_EQ(ops[1].p3, (Point{20, 20}));
+    EXPECT_EQ(ops[2].p1, (Point{30, 20}));
+    EXPECT_EQ(ops[2].p2, (Point{40, 10}));
+    EXPECT_EQ(ops[2].p3, (Point{40, 0}));
+    EXPECT_NEAR(ops[3].p1.x, 40 + 2.0 / 3 * 10, 1e-9);  // relative quadratic with its control at (50, 0)
+    EXPECT_NEAR(ops[3].p2.y, 10 - 2.0 / 3 * 10, 1e-9);
+    EXPECT_EQ(ops[3].p3, (Point{50, 10}));
+    EXPECT_EQ(ops[4].p1, (Point{5, 10}));  // absolute horizontal
+    EXPECT_EQ(ops[5].p1, (Point{5, 6}));   // relative vertical
+    EXPECT_EQ(ops[6].kind, PathOp::Kind::Close);
 }
 
 TEST(PathData, BadDataIsRefusedWithWhereItWentWrong) {
